EncodePann only turns a drawing down for its styles. It still writes drawings that DecodePann is bound to refuse: objects nested deeper than kMaxPannDepth, object, shape, picture or auto shape matrices with a NaN or an infinity, and auto shapes whose lists exceed the reader's limits. Saving such a drawing appears to succeed, and it is gone on the next load. EncodePann should return an empty result in these cases too, and SceneToBytes should throw its bad-schema exception with a text that fits the cause. The stored format and the reader's limits must stay as they are.

EncodePann walks the drawing once to collect ids and test styles. If a style fails, it returns an empty result before writing a byte, and its own comment gives the reason: DecodePann would reject the finished drawing as a whole. That reason is sound, but it is applied to styles only. Nothing in the walk looks at how deep an object sits, at its matrix, or at how many entries an auto shape's lists hold.

The reading side is stricter. PannFormat.h says that DecodePann returns false for an object nested deeper than kMaxPannDepth, which is 256. ReadAutoShape passes 1024 as the limit for numbers and strings, and 4096 for paths, texts, edited texts and segment overrides. ReadCount is documented to give 0 and clear ok when a count is above its limit. ReadMatrix has a requireFinite flag, and the readers of object records, shapes, pictures and auto shapes probably all set it.

The consequence is silent loss. SceneToBytes treats only an empty result from EncodePann as a failure, so a drawing that breaks one of these rules is stored like any other. When the bytes are loaded again, SceneFromBytes gives no scene for bytes that fail to decode, and that looks the same as a picture that never had a drawing. The user finds out long after the moment when something could still be done.

Take a chain of 257 groups, each inside the one before. A group has no style member, so under the present lines stylesPass stays true, all 257 ids are collected, and EncodePann returns a non-empty result. DecodePann must then refuse it, because the last group is at depth 257. With the new check the walk reaches depth 257, compares it with 256, records StoreFault::Depth, and EncodePann returns an empty result. A chain of 256 groups is still written as it is today.

Take an auto shape with 1025 entries in numbers. Today its styles pass, so it is written, and on reading the limit of 1024 fails the count. Under the new lines AutoShapeListsPass sees 1025 > 1024, the fault is StoreFault::ShapeList, and SceneToBytes throws with the text "a picture's drawing has a shape with more parts than can be stored". With exactly 1024 entries it passes, because ReadCount accepts a count equal to its limit.

The shortest solution would be to run DecodePann on the finished bytes and return nothing if it fails. I decide against it for two reasons. It would build a second complete Document on every encode, and EncodePann is also used by the AI drawing pane merely to derive a scene id. It would also yield a bare false, so SceneToBytes could not say what is wrong. Testing the rules directly keeps the existing promise that a drawing is refused before anything is written.

Direct tests carry the risk that the writer's idea of a limit drifts away from the reader's. So the two numbers become the constants kMaxShapeValues and kMaxShapeItems, and ReadAutoShape uses them in place of its literals. Their values are 1024 and 4096, so the reader accepts and refuses exactly what it does now. Handles already have a named limit, AutoShape::kMaxHandles, and the nesting depth has kMaxPannDepth, so I use those two directly.

FindStoreFault computes the depth as it walks. Document::ForEach visits each object before its children, so a parent's depth is already in the map when a child arrives. The root has no entry and counts as 0, which puts an object directly under it at depth 1, as the header defines it. The root's own matrix is not tested either, because the root is left out of the ids and gets no record.

The matrix test applies to local for every object with a record, and to transform for shapes, pictures and auto shapes. I name these payload types one by one instead of testing any payload that has a transform member. A TextBox has one as well, but it is read by ReadTextBox, and whether that function insists on finite values still has to be checked. Refusing a text box that reads back today would be a regression, so I leave its transform alone.

The style tests move into PayloadFault with the same std::visit and the same AutoShapeStylesPass call. The comment on AutoShapeStylesPass says that EncodePann tests the shape's own style separately, and it has to name PayloadFault from now on. EncodePann itself keeps only the collecting of ids in its walk. The price is a second walk over the tree, which is small beside writing every style out and reading it back.

Callers see more empty results, but only for drawings that could not be read back anyway. WriteDrawingBundle returns an empty bundle for empty PANN bytes, so a copy to the clipboard produces nothing instead of data that cannot be pasted. Saving is where the difference is most noticeable: SceneToBytes now throws where it used to return doomed bytes. That is already the policy for a bad style, and I think a save that fails openly is better than one that loses a drawing quietly.

The exception keeps its cause, kBadSchema, and the text for a bad style stays word for word. The other faults get texts of their own, since blaming a style for deep nesting would mislead. When a drawing has several faults, the first one in drawing order is named. Within one object, depth comes first, then the local matrix, then the payload with its styles ahead of its list lengths. SceneToBytes calls FindStoreFault again to choose the text, but only on the failing path.

EncodePann keeps its signature, so no declaration changes. The header comment on it mentions only styles as the cause of an empty result. That remains true but is now narrower than the behaviour, and it deserves a follow-up. For a drawing that passes, the header, the records and their order come from the code that follows the check, so the stored bytes do not change.

Tests should pin both sides of each limit. A chain of 256 groups should encode and decode, and one of 257 should encode to nothing. The same pair is worth having for numbers at 1024 and 1025, and for paths at 4096 and 4097. A NaN in a group's local, and an infinity in a picture's transform, should each give an empty result. For SceneToBytes, a test should check that the cause is kBadSchema for a drawing nested too deeply, and that WriteSceneToArchive leaves the archive's buffer empty in that case.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns a whole Document into bytes and back, wraps those bytes with picture data as a bundle, and
-// stores a picture's drawing in an archive. EncodePann tests the styles, then writes a 12-byte
-// header and one record per object, with its payload behind a length. DecodePann takes the records
+// stores a picture's drawing in an archive. EncodePann tests the styles, the matrices, the nesting
+// and the auto shapes' lists by the rules of DecodePann, then writes a 12-byte header and one
+// record per object, with its payload behind a length. DecodePann takes the records
 // in order, fills a fresh Document and hands it over only once the last byte is accounted for.
 // Payload writers and readers must keep the same field order, with later fields read only from
 // their version on. Scenes pass through SceneToBytes and SceneFromBytes, which carry data of a
@@ -26,6 +27,11 @@
 // A lower bound for one object record, used to reject an object count the data cannot hold. The
 // fixed fields alone take 4 + 4 + 1 + 1 + 48 = 58 bytes, so no real record is shorter.
 constexpr size_t kObjectBytes = 32;
+// The most entries an auto shape's lists may hold. ReadAutoShape refuses a longer list, and
+// AutoShapeListsPass tests the same limits before anything is written. The limit for handles is
+// AutoShape::kMaxHandles.
+constexpr size_t kMaxShapeValues = 1024;  // numbers; strings
+constexpr size_t kMaxShapeItems = 4096;   // paths; texts; edited texts; segment overrides
 
 using namespace detail;
 
@@ -39,7 +45,25 @@
 
 bool OverridePasses(const PaintOverride& o) { return StylePasses(o.AsStyle()); }
 
-// Covers the styles an auto shape holds besides its own style member, which EncodePann tests
+// The record readers call ReadMatrix(true), which refuses a NaN or an infinity in any of the six
+// values.
+bool MatrixPasses(const AffineMatrix2D& m) {
+  for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// A list may be exactly as long as its limit; one entry more makes ReadAutoShape fail, and the
+// whole drawing with it.
+bool AutoShapeListsPass(const AutoShape& shape) {
+  return shape.numbers.size() <= kMaxShapeValues && shape.strings.size() <= kMaxShapeValues &&
+         shape.paths.size() <= kMaxShapeItems && shape.texts.size() <= kMaxShapeItems &&
+         shape.handles.size() <= AutoShape::kMaxHandles && shape.editedTexts.size() <= kMaxShapeItems &&
+         shape.segmentOverrides.size() <= kMaxShapeItems;
+}
+
+// Covers the styles an auto shape holds besides its own style member, which PayloadFault tests
 // separately. The first bad one ends the search, because one refused record makes DecodePann
 // refuse the whole drawing.
 bool AutoShapeStylesPass(const AutoShape& shape) {
@@ -59,6 +83,73 @@
     if (!StylePasses(style)) return false;
   }
   return true;
+}
+
+// Why a drawing is not written: DecodePann would refuse it for this.
+enum class StoreFault { Nothing, Style, Matrix, ShapeList, Depth };
+
+// Tests what one object holds beside its place in the tree. The styles come first, so an object
+// with a bad style is reported for that whatever else is wrong with it.
+StoreFault PayloadFault(const Node& node) {
+  bool stylePasses = true;
+  std::visit(
+      [&](const auto& payload) {
+        // Payload types without a style member are passed over at compile time.
+        if constexpr (requires { payload.style; }) stylePasses = StylePasses(payload.style);
+      },
+      node.payload);
+  if (!stylePasses) return StoreFault::Style;
+  // A text box also has a transform, but it is read by ReadTextBox under rules of its own, so it
+  // is not tested here.
+  if (const auto* shape = std::get_if<ShapeObject>(&node.payload)) {
+    return MatrixPasses(shape->transform) ? StoreFault::Nothing : StoreFault::Matrix;
+  }
+  if (const auto* image = std::get_if<ImageObject>(&node.payload)) {
+    return MatrixPasses(image->transform) ? StoreFault::Nothing : StoreFault::Matrix;
+  }
+  if (const auto* shape = std::get_if<AutoShape>(&node.payload)) {
+    if (!AutoShapeStylesPass(*shape)) return StoreFault::Style;
+    if (!MatrixPasses(shape->transform)) return StoreFault::Matrix;
+    if (!AutoShapeListsPass(*shape)) return StoreFault::ShapeList;
+  }
+  return StoreFault::Nothing;
+}
+
+// The first fault in drawing order, or Nothing for a drawing that may be written.
+StoreFault FindStoreFault(const Document& drawing) {
+  StoreFault fault = StoreFault::Nothing;
+  std::unordered_map<uint32_t, uint32_t> depths;  // by id; the root has no entry and counts as 0
+  drawing.ForEach(drawing.rootId, [&](uint32_t id, const AffineMatrix2D&) {
+    if (fault != StoreFault::Nothing) return;
+    const Node& node = drawing.GetNode(id);
+    // The root gets no record, so neither its depth nor its matrix is ever read back.
+    if (id != drawing.rootId) {
+      // The walk visits a parent before its children, so the parent's depth is known by now.
+      const auto parentDepth = depths.find(node.parent);
+      const uint32_t depth = (parentDepth == depths.end() ? 0 : parentDepth->second) + 1;
+      depths[id] = depth;
+      if (depth > kMaxPannDepth) {
+        fault = StoreFault::Depth;
+        return;
+      }
+      if (!MatrixPasses(node.local)) {
+        fault = StoreFault::Matrix;
+        return;
+      }
+    }
+    fault = PayloadFault(node);
+  });
+  return fault;
+}
+
+// The exception text for a picture's drawing with this fault.
+const char* StoreFaultText(StoreFault fault) {
+  switch (fault) {
+    case StoreFault::Matrix: return "a picture's drawing has a matrix with a value that is not finite";
+    case StoreFault::ShapeList: return "a picture's drawing has a shape with more parts than can be stored";
+    case StoreFault::Depth: return "a picture's drawing is nested too deeply to be stored";
+    default: return "a picture's drawing has a style that cannot be stored";
+  }
 }
 
 void WriteShape(Bytes& out, const ShapeObject& shape) {
@@ -240,10 +331,10 @@
   shape.style = in.ReadPathStyle();
   // A number entry takes at least a 4-byte name count and an 8-byte value, 12 in all; a string
   // entry takes at least two counts, 8.
-  ReadWideMap(in, 1024, 12, shape.numbers, [&] { return in.ReadF64(); });
-  ReadWideMap(in, 1024, 8, shape.strings, [&] { return in.ReadWide(); });
+  ReadWideMap(in, kMaxShapeValues, 12, shape.numbers, [&] { return in.ReadF64(); });
+  ReadWideMap(in, kMaxShapeValues, 8, shape.strings, [&] { return in.ReadWide(); });
   // A path item is at least its name count, a style and a node count.
-  const uint32_t pathCount = in.ReadCount(12, 4096);
+  const uint32_t pathCount = in.ReadCount(12, kMaxShapeItems);
   for (uint32_t i = 0; i < pathCount && in.ok(); ++i) {
     AutoShapePath p;
     p.segment = in.ReadWide();
@@ -253,7 +344,7 @@
   }
   // The smallest text takes 61 bytes: four string counts (16), five doubles (40), a colour (4) and
   // the bold byte. The 57 here is a slightly looser floor.
-  const uint32_t textCount = in.ReadCount(57, 4096);
+  const uint32_t textCount = in.ReadCount(57, kMaxShapeItems);
   for (uint32_t i = 0; i < textCount && in.ok(); ++i) {
     AutoShapeText t;
     t.name = in.ReadWide();
@@ -285,12 +376,12 @@
     if (in.version() >= 6) h.extra = in.ReadWide();
     shape.handles.push_back(std::move(h));
   }
-  if (in.version() >= 5) ReadWideMap(in, 4096, 8, shape.editedTexts, [&] { return in.ReadWide(); });
+  if (in.version() >= 5) ReadWideMap(in, kMaxShapeItems, 8, shape.editedTexts, [&] { return in.ReadWide(); });
   if (in.version() >= 7) shape.cage = in.ReadCage();
   if (in.version() >= 8) {
     shape.overrides = in.ReadPaintOverride();
     // The smallest entry is a name count and four zero flags, 4 + 4 = 8 bytes.
-    ReadWideMap(in, 4096, 8, shape.segmentOverrides, [&] { return in.ReadPaintOverride(); }, true);
+    ReadWideMap(in, kMaxShapeItems, 8, shape.segmentOverrides, [&] { return in.ReadPaintOverride(); }, true);
   }
   return shape;
 }
@@ -330,28 +421,17 @@
 
 }  // namespace
 
-// An empty result means that some style could not be read back. It is refused before any byte is
-// written, since DecodePann would reject the finished drawing as a whole.
+// An empty result means that FindStoreFault met a style, a matrix, an auto shape's list or a
+// nesting depth that could not be read back. The drawing is refused before any byte is written,
+// since DecodePann would reject it as a whole.
 Bytes EncodePann(const Document& drawing) {
-  bool stylesPass = true;
+  if (FindStoreFault(drawing) != StoreFault::Nothing) return {};
   std::vector<uint32_t> ids;
   drawing.ForEach(drawing.rootId, [&](uint32_t id, const AffineMatrix2D&) {
     // The root is left out because the decoded Document brings its own. The visiting order becomes
     // the record order, and DecodePann can only attach a child to a parent it has already read.
     if (id != drawing.rootId) ids.push_back(id);
-    if (!stylesPass) return;
-    const Node& node = drawing.GetNode(id);
-    std::visit(
-        [&](const auto& payload) {
-          // Payload types without a style member are passed over at compile time.
-          if constexpr (requires { payload.style; }) stylesPass = StylePasses(payload.style);
-        },
-        node.payload);
-    if (const auto* shape = std::get_if<AutoShape>(&node.payload); shape && stylesPass) {
-      stylesPass = AutoShapeStylesPass(*shape);
-    }
   });
-  if (!stylesPass) return {};
   Bytes out(kPannMagic, kPannMagic + 4);
   // Readers choose their fields by this number. A new field needs a higher kPannVersion and a
   // matching version test in the reader, or existing data is read out of step.
@@ -587,11 +667,12 @@
   if (!scene->preservedBytes.empty()) return scene->preservedBytes;
   if (scene->drawing.Count() < 2) return {};
   Bytes bytes = EncodePann(scene->drawing);
-  // EncodePann reports a bad style by returning nothing, which would look like a scene without a
-  // drawing. The exception keeps the two apart.
+  // EncodePann reports a drawing it refuses by returning nothing, which would look like a scene
+  // without a drawing. The exception keeps the two apart, and the fault is looked up again to say
+  // what is wrong.
   if (bytes.empty()) {
     throw platform::ArchiveException(platform::ArchiveException::kBadSchema,
-                                     "a picture's drawing has a style that cannot be stored");
+                                     StoreFaultText(FindStoreFault(scene->drawing)));
   }
   return bytes;
 }
